The page tests for support and rating do not check what the browsers are actually handed. For each opened page they compare addresses only as `QUrl` values. `QUrl` treats lower-case and upper-case percent escapes as the same address, and even accepts text that was never escaped. A support page opened with the wrong escaping would therefore pass, although the support address is meant to keep its exact spelling. The tests should pin the exact address text for the support page and the store page, including a store address that itself contains escapes or a non-ASCII letter.

The support test compares `Special::SupportAddress()` with the expected address as plain text, so lower-case hex counts there. The openings in the browser record are checked differently: the test builds `QUrl(base + tail)` and compares it with `o.url`. The `endsWith` check after it also sends both sides through `QUrl`. The text the helper computes is therefore pinned, but the text that reaches the browser is not, and the second one is what decides which page opens.

The cause is that `QUrl` normalises what it parses. It reads `%c3%a9` and `%C3%A9` as the same letter, and in its default tolerant mode it also accepts a raw `é` or a raw blank and treats it as equal to the escaped form. That is convenient for an application, but here it hides the property under test. The existing comment mentions upper-case escapes and says that the address is the same, which understates how much the comparison lets through.

Take the tail `T%c3%a9l%c3%a9%20%20OS_2.1` for a device called `Télé`. If one of the two ways to the support page handed over `Télé  OS_2.1` without escaping, `o.url` would still equal `QUrl(base + tail)`, and the `endsWith` check would pass as well, because both sides are written fully encoded. With the new check, `o.address` holds the raw text, the expected `address` holds the escapes, and the `QCOMPARE` fails. An address with `%C3%A9` in place of `%c3%a9` fails in the same way.

`Browsers::Opening` already keeps the address as text next to the `QUrl`, and the browser functions are documented to take addresses as text and keep them literally, so that field is the right thing to compare. I considered calling `o.url.toString()` with some formatting option, but by then the original spelling is gone, so no option can bring it back. I keep the `QUrl` comparisons, because they still show that the parsed form in the record belongs to the same address, and I correct the comments so that they no longer suggest more than that.

The rating test has the same blind spot, since it compares `o.url` with `QUrl(p->settings().storeUrl())`. Comparing `o.address` with `storeUrl()` closes it for the configured address. However, that address probably contains no escapes in the test settings, and then the text and `QUrl` comparisons would hardly differ. The check needs an address whose spelling can actually go wrong.

For that I append a query to the configured store address and write the result back through `Settings::set` under `store/url`, the key that `storeUrl()` reads. This avoids changing the shared test settings, which other tests use too. The rows cover `%c3%a9`, `%C3%A9`, a bare `é` and `%2520`. The first three are one address to `QUrl`, so only the text comparison tells them apart. With the `%c3%a9` row, an opening recorded as `?name=%C3%A9` would satisfy a `QUrl` comparison but fails the new one. The last row catches a percent sign that is unescaped or escaped once more on the way.

The one thing I infer is that `RateUs` reads the store address from the settings at each press and hands it on as a string. The existing comparison with `storeUrl()` and the string parameter of `openSystem` both point that way, but it still has to be confirmed by running the new rows. The same holds for the support helpers, which probably pass on the result of `SupportAddress()` directly.

The tests should therefore pin three things: both support openings carry exactly the text that `SupportAddress()` is expected to return, both rating openings carry exactly the configured store address, and a store address keeps its spelling whichever way it is written. The new rating test also checks that the single opening is outside the app, so a wrong entry in the record cannot satisfy it. No helper changes its behaviour; only the tests become stricter.

@@ -10,7 +10,8 @@
 // outcome from the return value, the browser record or the push record. The support address is
 // tested in layers: escaping alone first, then the full address, in which the device text is
 // cleaned before it is escaped. Rating differs from support in that it opens outside the app and
-// is counted.
+// is counted. For both pages the address is also compared as the text the browser was given: QUrl
+// takes escapes in either case, and text that was never escaped, for the same address.
 class TestSpecialHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void contactPage_data();
     void contactPage();
     void rateUsCountsEveryPress();
+    void rateUsKeepsAddressText_data();
+    void rateUsKeepsAddressText();
 };
 
 void TestSpecialHelpers::locText_data()
@@ -122,9 +125,10 @@
     device.os = os;
     BarePlatform p(device, language);
     const QString base = p->settings().supportBase();
-    // Compared as plain text, so the lower-case hex counts here, unlike in the QUrl comparisons
-    // below.
-    QCOMPARE(Special::SupportAddress(), base + tail);
+    const QString address = base + tail;
+    // Compared as plain text, so the lower-case hex counts here and in the address text of the
+    // browser record below, unlike in the QUrl comparisons there.
+    QCOMPARE(Special::SupportAddress(), address);
 
     // Both ways to the support page are used, so two identical entries are expected in the browser
     // record.
@@ -135,8 +139,11 @@
     for (const auto &o : opened) {
         QVERIFY(o.inApp);
         QCOMPARE(o.title, QStringLiteral("Orvane Support"));
-        // QUrl writes percent escapes in upper case; the address is the same.
-        QCOMPARE(o.url, QUrl(base + tail));
+        // The text the browser was given, character for character.
+        QCOMPARE(o.address, address);
+        // QUrl evens out the case of the escapes and even missing ones, so this shows only that
+        // the parsed form belongs to the same address.
+        QCOMPARE(o.url, QUrl(address));
         // The tail goes through QUrl as well, so both sides have their escapes written the same
         // way before they are compared.
         QVERIFY(o.url.toString(QUrl::FullyEncoded).endsWith(QUrl(tail).toString(QUrl::FullyEncoded)));
@@ -161,7 +168,31 @@
         // The store page opens outside the app, while the support page opens inside it.
         QVERIFY(!o.inApp);
         QCOMPARE(o.url, QUrl(p->settings().storeUrl()));
+        QCOMPARE(o.address, p->settings().storeUrl());
     }
+}
+
+void TestSpecialHelpers::rateUsKeepsAddressText_data()
+{
+    QTest::addColumn<QString>("query");
+    // The first three are one address to QUrl; only the text tells them apart.
+    QTest::newRow("lower-case hex") << "?name=%c3%a9";
+    QTest::newRow("upper-case hex") << "?name=%C3%A9";
+    QTest::newRow("letter left unescaped") << "?name=é";
+    QTest::newRow("escaped percent") << "?name=%2520";
+}
+
+void TestSpecialHelpers::rateUsKeepsAddressText()
+{
+    QFETCH(QString, query);
+    BarePlatform p;
+    const QString address = p->settings().storeUrl() + query;
+    p->settings().set("store/url", address);
+    Special::RateUs();
+    const auto &opened = p->browsers().opened();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!opened.first().inApp);
+    QCOMPARE(opened.first().address, address);
 }
 
 VELMO_TEST_MAIN(TestSpecialHelpers)
